The import benchmarks time the whole-file import and the line-by-line import of links only into an empty list. Importing the same HTML file a second time, when the list already holds its links, is never timed, although that is where import mode's silent skipping of duplicates does most of its work. Please add a benchmark for that repeated import to each of the two link imports. Preparing the filled list must not count towards the time, and the result should say how many entries the second import added. The existing scenarios should keep their names, targets and notes.

Both link imports are timed through timeImport. Its setup callback discards the previous ImportRun and makes a new one, and each new ImportRun starts a program of its own whose current list is empty. The timed callback then runs one import into that list. The figures therefore describe a first import, in which the accepted links are put in the list, written and shown.

The comment in ImportRun says why import mode is set: a duplicate is skipped without a message box. With an empty list, duplicates can only come from links repeated inside the file itself. A second import of the same file is the opposite case: nearly all the work is finding the links and refusing them. If the duplicate check became slow against a long list, the present scenarios would probably show only part of it, because their list begins at nothing and grows during the import.

The state I need is a list that already holds exactly the links of this file. The simplest reliable way to get it is to let the same import produce it, inside the setup callback. bench::measure neither times setup nor counts it in the peak, so the first import stays out of both figures, apart from memory that the process still holds afterwards. I considered writing a list file by hand and loading it. That would repeat in the benchmark what the import decides about descriptions and duplicates, and the two could drift apart.

The second import should run from a freshly opened window, as it would for a user who comes back to the command. ImportRun does all its window work in the constructor today, so I move that part into a member, openWindow, which the constructor calls after showing the main window. A first opening goes through the same steps in the same order as before. The only extra step is a reset of a pointer that is still empty.

The order inside openWindow matters. Closing a frmfilmapp ends import mode, since Form_Unload does so however the window closes. If I set import mode and then assigned the new window to the unique_ptr, the old window would be destroyed after the new one was constructed, and its unloading would probably turn import mode off again. The second import would then report duplicates instead of skipping them. So openWindow resets the pointer first, then calls setImportMode(true), then constructs the new window.

The setup also calls settle after the first import. Without it, pending layout and painting of the first import's entries could run later. The processEvents call at the end of openWindow would probably absorb them, but an explicit settle makes it clear that this work belongs to the preparation. I read the entry count at that point, so that it can be compared with the count after the timed import.

For the choice between the two starting states I use a small enum, ListBefore, with Empty as the default argument. A bare bool at the call site would not say what it means. The default keeps the calls for the existing scenarios as they are, and their notes keep the present text because the extra words are appended only for SameLinks.

Take a file whose first import leaves 1,000 entries. Under the present lines the note ends in ", 1000 entries", and nothing is measured after that. Under the new lines the repeated scenario prepares those 1,000 entries, imports again, and its note should end in ", 1000 entries, 0 of them new". If the duplicate rule failed and all 1,000 came in again, the note would end in ", 2000 entries, 1000 of them new". Speed alone would not reveal that mistake, which is why the note carries the second number.

The new scenarios get the targets of their first-import counterparts, 3.0 for the whole-file import and 5.0 for the line-by-line one. An import that adds nothing has no reason to be allowed more time than one that fills the list, and the baseline is the same grep over the same file. Whether both stay within those ratios still has to be checked by running them. One limit is that the list has just been filled in the same process, so any lookup table the model builds for duplicates is probably warm already, unlike after a restart of the program.

I leave the folder import out. It does not run in import mode, so a repeated run would probably measure the reporting of duplicates more than the import. There is no separate test to write for a benchmark, but a run should confirm two things: the repeated scenarios report 0 new entries, and their entry counts equal those of the matching first imports. Each repeated scenario performs two imports per run, so it takes noticeably longer in wall time than its counterpart, which is acceptable with three runs.

@@ -1,7 +1,8 @@
 // The two imports of the choose-folder window: links from a 20 MB HTML file (the span
-// scan, the line recogniser, both whole imports: entries written and shown) against grep
-// in the C locale over the same file, its matches written to a file, and a folder of
-// 10,000 files against plain appends of the same pairs.
+// scan, the line recogniser, both whole imports: entries written and shown, and both
+// once more over a list that already holds the links) against grep in the C locale over
+// the same file, its matches written to a file, and a folder of 10,000 files against
+// plain appends of the same pairs.
 #include "bench.h"
 
 #include "store/codec.h"
@@ -63,6 +64,15 @@
     {
         frmlänkar& w = program.start();
         w.show();
+        openWindow(folder, mode, file);
+    }
+    // Opens the choose-folder window, with the current list as it is now. A window opened
+    // before is closed first: its closing ends import mode, which must not happen after
+    // the mode has been set for the new one.
+    void openWindow(const QString& folder, const QString& mode, const QString& file)
+    {
+        window.reset();
+        frmlänkar& w = program.w();
         // The link import runs in import mode, which the menu command sets before it
         // opens the window: a duplicate is skipped without a message box.
         if (mode == QLatin1String("2"))
@@ -81,10 +91,16 @@
     int entries() { return ui(program.w()).List1->count(); }
 };
 
-BenchResult timeImport(const std::function<void(frmfilmapp&)>& work)
+// What the current list holds when the timed import starts: nothing, or the links of the
+// same file, put there by a first import that is not timed.
+enum class ListBefore { Empty, SameLinks };
+
+BenchResult timeImport(const std::function<void(frmfilmapp&)>& work,
+                       ListBefore listBefore = ListBefore::Empty)
 {
     const HtmlInput& h = htmlInput();
     std::unique_ptr<ImportRun> run;
+    int entriesBefore = 0;
     int entries = 0;
     BenchResult r;
     const bench::Timed ours = bench::measure(
@@ -97,12 +113,23 @@
         [&] {
             run.reset();
             run = std::make_unique<ImportRun>(h.dir, QStringLiteral("2"), h.name);
+            if (listBefore == ListBefore::SameLinks) {
+                // The first import, painted to its end, so that none of its work is
+                // left for the timed one; then the window is opened again.
+                work(*run->window);
+                run->settle();
+                entriesBefore = run->entries();
+                run->openWindow(h.dir, QStringLiteral("2"), h.name);
+            }
         });
     run.reset();
     r.ours = ours.ms;
     r.oursPeakKb = ours.peakKb;
     r.baseline = bench::grepMs(h.file);
     r.note = sizeNote(h) + QStringLiteral(", %1 entries").arg(entries);
+    // Every link is a duplicate the second time: anything but 0 here is a fault.
+    if (listBefore == ListBefore::SameLinks)
+        r.note += QStringLiteral(", %1 of them new").arg(entries - entriesBefore);
     return r;
 }
 
@@ -149,6 +176,18 @@
 static BenchRegistration lineImportReg{{QStringLiteral("import: line-by-line import (html)"), 5.0, [] {
                                             return timeImport([](frmfilmapp& f) { f.Command4_Click(); });
                                         }}};
+
+// The same two imports once more, over a list that holds the links already. An import
+// that adds nothing gets no more time than the one that filled the list.
+static BenchRegistration wholeAgainReg{
+    {QStringLiteral("import: whole-file import again (html)"), 3.0, [] {
+         return timeImport([](frmfilmapp& f) { f.länkimport(); }, ListBefore::SameLinks);
+     }}};
+
+static BenchRegistration lineImportAgainReg{
+    {QStringLiteral("import: line-by-line import again (html)"), 5.0, [] {
+         return timeImport([](frmfilmapp& f) { f.Command4_Click(); }, ListBefore::SameLinks);
+     }}};
 
 static BenchRegistration folderReg{
     {QStringLiteral("import: folder of 10,000 files / plain appends"), 1.0, [] {
